When a routine that waits on a condition is stopped, or ends right after that wait, the runner keeps its copy of the condition, and whatever it captured, until a later clean-up. The captures can outlive the component they refer to. They are then destroyed in the middle of rebuilding the routine list, where a destructor that starts a routine corrupts it. Destroying the runner has the same problem with routines still waiting. A finished routine should let go of its condition at once, a condition should be released once met, and destructors run by the runner should be able to start or stop routines safely.

The need starts in `finish`. It sets `finished`, moves `routine.stack` into a local and lets that local go, so the enumerators are dropped immediately. The comment there gives the reason: a member routine's locals may refer to its component. The wait condition is user code with the same kind of captures, but `finish` does not touch it. It sits in `routine.condition` until the whole entry is destroyed.

That copy is the runner's own. `suspend` copies `u->condition` out of the instruction, so dropping the enumerator releases only the enumerator's copy. Components stop their routines when they are deactivated, and a condition that captures the component or something it owns is therefore still held after the stop. It is no longer called, because the passes skip finished entries, but its captures stay alive longer than anyone would expect.

The place where the copy finally dies is worse than the delay. `compact` runs `std::remove_if` and `erase` on `running_`, and destroying a finished entry there destroys its `condition`. If a capture's destructor starts a routine, `start` pushes onto `running_` while the vector is being rearranged, which is undefined behaviour. The enumerators do not have this problem in `compact`, since `finish` has already emptied the stack by then.

An ordinary ending is affected too, not just an explicit stop. When a condition is met, `ready` returns true but leaves the condition in place, and only the next `suspend` clears it. A routine whose last wait was a `WaitUntil` never suspends again, so its condition goes from the final step straight into `compact`. It takes no unusual use of the runner to get there, just a capture whose destructor does some work.

The smallest remedy would be to clear `condition` in `finish` and stop there. That is wrong as things stand, because `ready` calls `routine.condition()` in place. A condition may stop its own routine, and `finish` would then destroy the `std::function` that is currently executing. So the owner of the condition has to change for the duration of the call, just as a running step holds its own enumerator.

I also want it to be hard to forget part of a wait. Today a wait is an enum plus `until`, `phase` and `condition`, and which of those fields mean anything depends on the enum value. I turn `Wait` into a `std::variant` whose alternatives carry just their own data: a due time, a condition or a phase. Replacing the variant releases whatever the previous wait held, so `finish` and `ready` share one simple operation, `std::exchange` with `ForFrame`. `frame` stays outside, because `ready` compares it for every kind of wait.

In `ready`, the condition is taken out of the routine before it is called. If it returns false and the routine is not finished, the wait is moved back. If it returns true, throws, or stops its own routine, the local is the last place the runner holds it, and it goes when `ready` returns. I move it instead of calling a copy, because a mutable lambda that counts its calls must keep that count from frame to frame. A copy would start from the same count each time.

Releasing a met condition before the routine's next step is a small change in timing, and callers could notice it. Today the runner's copy survives that step and goes at the next suspension or at clean-up. The destructor of a capture may now stop the routine between the met condition and the step. `resumeFrameWaits` already tests `!r.finished` after `ready`, so such a routine does not advance, and I keep that test.

In `finish`, the wait local is declared after the stack local, so it is destroyed first. A condition written inside a coroutine commonly captures that coroutine's locals by reference, so it makes sense for the condition to go while the frames still exist. The `finished` flag is set before either goes, so any code run by those destructors sees the routine as over. Calling `finish` twice on one entry is still harmless, since the second call finds an empty stack and a `ForFrame`.

Once that holds, `compact` is safe without changing its algorithm: every entry it erases has been through `finish` and holds neither enumerators nor a condition. The defaulted destructor needs its own attention, though. Destroying `running_` directly would destroy unfinished entries, and their destructors could call back into a vector that is itself being destroyed. I make it call `finish` on each entry by index first, with the size read again each time, so a routine started on the way is finished as well. A destructor that always starts another routine of the same kind would keep that loop going for ever, but that is a fault in the routine.

Take an object held by one `shared_ptr` in a test and captured by a `WaitUntil` condition. While the routine waits, assuming the enumerator keeps its instruction, the use count is 3: the test, the instruction and the runner. After a stop, the present code leaves it at 2, because only the enumerator has gone, and it drops to 1 in the next `compact`. With the new code it is 1 as soon as the stop returns.

The other waits must give the same results. A `WaitSeconds` of 2 handed out at game time 10.0 gives a due time of 12.0 today, and `ready` is true from 12.0 on in a later frame. The new `ForGameTime` holds the same 12.0 and is compared with the same `>=`. An empty condition still counts as met, and a missing instruction, a `NextFrame` or an empty `WaitFor` still means the next frame.

The end-of-frame wait needs care because its phase moves into the variant. `ForEndOfFrame` takes `phase_` at suspension, as `routine.phase` does now, and `resumeEndOfFrame` still advances only a routine whose phase is below the current one. A routine suspended in phase 7 by the end-of-frame pass is therefore not resumed again in phase 7. `ready` returns false for this wait, so `resumeFrameWaits` no longer has to exclude it separately.

Tests should pin down the use count after a stop, after a condition is met, and after a condition that throws. Another should have a condition stop its own routine and check that no further step runs. The most valuable one gives a capture a destructor that starts a routine, both when the waiting routine ends and when the runner is destroyed. That one is best run under an address sanitizer, since a corrupted vector may go unnoticed otherwise. A mutable condition that returns true on its third call would guard against replacing the move with a copy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -10,7 +12,22 @@
 namespace engine {
 
 struct RoutineRunner::Running {
-  enum class Wait { Frame, GameTime, RealTime, Until, EndOfFrame };
+  // What a suspended routine waits for. Each kind carries all that its wait holds, so replacing the
+  // wait lets go of it.
+  struct ForFrame {};
+  struct ForGameTime {
+    double until;
+  };
+  struct ForRealTime {
+    double until;
+  };
+  struct ForCondition {
+    std::function<bool()> condition;
+  };
+  struct ForEndOfFrame {
+    std::uint64_t phase;  // phase_ when it was suspended: only a later pass resumes it
+  };
+  using Wait = std::variant<ForFrame, ForGameTime, ForRealTime, ForCondition, ForEndOfFrame>;
 
   std::uint64_t id = 0;
   const void* owner = nullptr;
@@ -18,17 +35,17 @@
   const LogContext* ownerContext = nullptr;
   // The started routine first; a routine it waits for is pushed on top and driven first.
   std::vector<std::shared_ptr<Enumerator>> stack;
-  Wait wait = Wait::Frame;
-  double until = 0.0;
-  std::int64_t frame = 0;
-  std::uint64_t phase = 0;
-  std::function<bool()> condition;
+  Wait wait;
+  std::int64_t frame = 0;  // the frame it was suspended in
   bool finished = false;
 };
 
 RoutineRunner::RoutineRunner(Engine& engine) : engine_(engine) {}
 
-RoutineRunner::~RoutineRunner() = default;
+RoutineRunner::~RoutineRunner() {
+  // Finish the routines while the list is still whole: what they let go of may start or stop others.
+  for (std::size_t i = 0; i < running_.size(); ++i) finish(*running_[i]);
+}
 
 RoutineHandle RoutineRunner::start(const RoutineOwner& owner, std::shared_ptr<Enumerator> routine) {
   if (!routine) {
@@ -61,10 +78,13 @@
 
 void RoutineRunner::finish(Running& routine) {
   routine.finished = true;
-  // Let go of the routine's frames now, while its component still exists: a member routine's locals
-  // may refer to it. A step that is running holds its own enumerator until it returns.
+  // Let go of the routine's frames and its wait now, while its component still exists: a member
+  // routine's locals and its wait condition may refer to it. A step that is running holds its own
+  // enumerator until it returns, and ready() holds a condition that is running.
   std::vector<std::shared_ptr<Enumerator>> stack = std::move(routine.stack);
   routine.stack.clear();
+  // Declared last, so that it goes first: a condition may refer to the locals of the frames.
+  const Running::Wait wait = std::exchange(routine.wait, Running::ForFrame{});
 }
 
 const LogContext* RoutineRunner::ownerContext(const Running& routine) const {
@@ -114,40 +134,39 @@
 void RoutineRunner::suspend(Running& routine, const WaitInstruction* wait) {
   const Time& time = engine_.time();
   routine.frame = time.frameCount();
-  routine.phase = phase_;
-  routine.condition = nullptr;
-  routine.wait = Running::Wait::Frame;
+  routine.wait = Running::ForFrame{};
   if (!wait) return;
   if (const auto* s = std::get_if<WaitSeconds>(wait)) {
-    routine.wait = Running::Wait::GameTime;
-    routine.until = time.time() + static_cast<double>(s->seconds);
+    routine.wait = Running::ForGameTime{time.time() + static_cast<double>(s->seconds)};
   } else if (const auto* r = std::get_if<WaitRealSeconds>(wait)) {
-    routine.wait = Running::Wait::RealTime;
-    routine.until = time.realtimeSinceStartup() + static_cast<double>(r->seconds);
+    routine.wait = Running::ForRealTime{time.realtimeSinceStartup() + static_cast<double>(r->seconds)};
   } else if (std::holds_alternative<EndOfFrame>(*wait)) {
-    routine.wait = Running::Wait::EndOfFrame;
+    routine.wait = Running::ForEndOfFrame{phase_};
   } else if (const auto* u = std::get_if<WaitUntil>(wait)) {
-    routine.wait = Running::Wait::Until;
-    routine.condition = u->condition;
+    routine.wait = Running::ForCondition{u->condition};
   }
 }
 
 bool RoutineRunner::ready(Running& routine) {
   const Time& time = engine_.time();
   if (time.frameCount() <= routine.frame) return false;
-  switch (routine.wait) {
-    case Running::Wait::Frame: return true;
-    case Running::Wait::GameTime: return time.time() >= routine.until;
-    case Running::Wait::RealTime: return time.realtimeSinceStartup() >= routine.until;
-    case Running::Wait::EndOfFrame: return false;
-    case Running::Wait::Until:
-      if (!routine.condition) return true;
-      bool met = false;
-      if (guardedCall("a routine's wait condition", ownerContext(routine), [&] { met = routine.condition(); })) return met;
-      finish(routine);
-      return false;
-  }
-  return false;
+  if (std::holds_alternative<Running::ForFrame>(routine.wait)) return true;
+  if (const auto* game = std::get_if<Running::ForGameTime>(&routine.wait)) return time.time() >= game->until;
+  if (const auto* real = std::get_if<Running::ForRealTime>(&routine.wait))
+    return time.realtimeSinceStartup() >= real->until;
+  if (!std::holds_alternative<Running::ForCondition>(routine.wait)) return false;  // the end of frame
+  // Hold the condition here while it runs: it may stop its own routine. It goes back only when the
+  // routine has to wait on; moved, not copied, so that a condition with state keeps it.
+  Running::Wait held = std::exchange(routine.wait, Running::ForFrame{});
+  const std::function<bool()>& condition = std::get<Running::ForCondition>(held).condition;
+  if (!condition) return true;
+  bool met = false;
+  if (!guardedCall("a routine's wait condition", ownerContext(routine), [&] { met = condition(); })) {
+    finish(routine);
+    return false;
+  }
+  if (!met && !routine.finished) routine.wait = std::move(held);
+  return met;
 }
 
 void RoutineRunner::resumeFrameWaits() {
@@ -160,7 +179,7 @@
       finish(r);
       continue;
     }
-    if (r.wait != Running::Wait::EndOfFrame && ready(r) && !r.finished) advance(r);
+    if (ready(r) && !r.finished) advance(r);
   }
   compact();
 }
@@ -174,11 +193,14 @@
       finish(r);
       continue;
     }
-    if (r.wait == Running::Wait::EndOfFrame && r.phase < phase) advance(r);
+    const auto* wait = std::get_if<Running::ForEndOfFrame>(&r.wait);
+    if (wait && wait->phase < phase) advance(r);
   }
   compact();
 }
 
+// A finished routine holds no frames and no condition any more, so erasing it runs none of the game's
+// destructors while the list is being changed.
 void RoutineRunner::compact() {
   running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& r) { return r->finished; }),
                  running_.end());
